The Archive tab keeps one remembered card for pasting, but the window identifies it only by a date and an organisation name in NameZap, whose tooltip is always "Запомненная карточка". Two cards of one organisation with the same date look alike, so a user cannot check which one the paste will copy.

Hovering over NameZap should describe the remembered card: its numbers, organisation, ИНН, КУСП, address, reason and employee, leaving out empty fields. It should also say when that card is then deleted with the Archive's delete button, and under which number each paste was made. The caption and the tooltip before anything is remembered stay as they are.

ZapPosledClick copies the shown card into the session's remembered card, writes ShortDate(card.DataMer), a space and card.NameOrg into NameZap, and enables Vstavka. That caption is the only trace of the remembered card that these commands leave in the window. The tooltip of NameZap is set once, in wireMarkAndArchiveCommands, to the fixed text "Запомненная карточка", and it does not follow what is remembered.

This matters because remembering and pasting are separate clicks. Between them the user may show other cards, and the paste takes the remembered card rather than the one shown. If a card is remembered for "Школа № 5" with a DataMer that ShortDate writes as 05.03.24, NameZap reads "05.03.24 Школа № 5". A second card of the same organisation and date, with another address and another КУСП number, gives exactly the same caption. Today the user finds out which of them was remembered only after pasting it.

The tooltip is the right place for the details. The caption is one short line that users already know, and other code or a test may compare it, so I leave it alone. A dialog on remembering or pasting would interrupt a command that now takes one click. The tooltip already belongs to the remembered card, costs no space, and can hold several lines.

The description starts with the same heading as today, followed by one line per field: unique number, running number, organisation, ИНН, КУСП, address, reason and employee. For the two cards above, the tooltip is "Запомненная карточка" in both cases under the present code. Under the new code one tooltip contains, for example, "Адрес: ул. Садовая, 1" and the other "Адрес: ул. Лесная, 7", so they can be told apart before the paste.

Empty fields need care, since many cards will probably have some. A line such as "ИНН:" with nothing after it is only noise, so a field whose text is empty or blank adds no line. The КУСП date is attached only when there is a КУСП number and DateKUSP is above zero, because a zeroed record holds day 0 there, and printing that as a date would mislead. With NomKUSP "123" and DateKUSP 0 the line is "КУСП: 123"; with an empty NomKUSP there is no КУСП line. The two integer numbers are skipped when they are zero for the same reason.

The text comes from user-entered fields, and Qt tooltips may switch to rich text when the text looks like markup. As far as I know, Qt's detection stops at the first line break when it has met no tag before it. The first line here is always our own heading, so an organisation name containing "<" should be shown as typed. I also collapse whitespace inside a field, so that a stray line break in a card cannot split one field over two lines.

Two later events change what the user should know about the remembered card. The first is its deletion from the Archive: the session keeps its copy, so the paste still works, but the archived original is gone. DelArhClick therefore reads the unique number of the row before calling removeCard and compares it with RememberedCard().Klu4Form1 afterwards. Reading it first matters because the row may stand for another card once the file has changed. Placing the remark after removeCard means that a deletion that throws leaves no false statement behind. A zero number is excluded, because the remembered card is zeroed until something is remembered.

The second event is the paste itself. VstavkaClick already computes the text of the new card's unique number in `made` for the DaWrSozd and DWKorr boxes, and the same text goes into the tooltip. Pasting twice then leaves two lines, which tells the user that this card has been pasted before. The remark describes the paste and not a save: the session gives a card a fresh number on saving if its number is already stored, so the wording says under which number it was pasted and does not claim that it was stored.

I append these remarks to the current tooltip instead of keeping separate state. The commands here are free functions without data of their own, and TForm1 would need a new member in its header to hold such notes. Appending keeps the events in the order in which they happened, and the next remembering replaces the whole text, so old remarks never attach to a new card. The price is that the tooltip grows by a line with every paste of one card, which I accept because each paste is a separate new card.

There is one limit. The deletion remark comes from this window's own delete button. A deletion by another workstation on a shared register does not reach the tooltip, and finding it would mean searching the Archive by number, which may be slow for a large one. The request concerns the delete button, so I leave that search out.

A test should pin the tooltip "Запомненная карточка" before anything is remembered, and after remembering a filled card, the heading plus its address and ИНН lines. It should also check that a card with an empty ИНН yields no such line, and that the КУСП line has no date when DateKUSP is 0. Deleting the remembered archived card should add the remark, while deleting a different one should not. After a paste the tooltip should end with the same number text as DaWrSozd shows, and remembering another card should clear both remarks. The NameZap caption should be checked as unchanged throughout.

@@ -10,11 +10,52 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelm {
 namespace {
 
 constexpr auto kArchive = TForm1::CardList::Archive;
+
+// The tooltip of NameZap while no card is remembered, and its first line afterwards.
+QString rememberedTitle() {
+    return QStringLiteral("Запомненная карточка");
+}
+
+// Adds the line "title: text"; a field left empty on the card adds nothing.
+void addField(QStringList& lines, const QString& title, const QString& text) {
+    const QString shown = text.simplified(); // a field stays on one line
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(title, shown));
+}
+
+// What tells the remembered card from others of the same date and organisation, a line each.
+QString describeRemembered(const TAnketa& card) {
+    QStringList lines;
+    lines.append(rememberedTitle());
+    if (card.Klu4Form1 != 0)
+        addField(lines, QStringLiteral("Уник. №"), UniqueNumberText(card.Klu4Form1));
+    if (card.GurN != 0)
+        addField(lines, QStringLiteral("Порядковый №"), QString::number(card.GurN));
+    addField(lines, QStringLiteral("Организация"), card.NameOrg.text());
+    addField(lines, QStringLiteral("ИНН"), card.INNOrg.text());
+    QString kusp = card.NomKUSP.text().trimmed();
+    if (!kusp.isEmpty() && card.DateKUSP > 0)
+        kusp += QStringLiteral(" от ") + ShortDate(card.DateKUSP);
+    addField(lines, QStringLiteral("КУСП"), kusp);
+    addField(lines, QStringLiteral("Адрес"), card.AdresOrg.text());
+    addField(lines, QStringLiteral("Повод"), card.Povod.text());
+    addField(lines, QStringLiteral("Сотрудник"), card.FIOSotr.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the tooltip of NameZap what has become of the remembered card since; the next card
+// remembered starts the tooltip afresh.
+void noteOnRemembered(TForm1& w, const QString& note) {
+    Form1Ui& ui = form1Ui(w);
+    const QString before = ui.NameZap->toolTip();
+    ui.NameZap->setToolTip(before + QLatin1Char('\n') + note);
+}
 
 void TabSheet3Show(TForm1& w) {
     w.list(kArchive).showRegister(w.session().cardRegister(), RegisterFile::Archive);
@@ -55,7 +96,11 @@
         TabSheet3Show(w);
         return;
     }
+    const std::int32_t number = list.uniqueNumber(row); // read while the row is still this card's
     s.removeCard(SideFile::Archive, at);
+    // The remembered copy can still be pasted, but the Archive no longer holds the card.
+    if (number != 0 && number == s.RememberedCard().Klu4Form1)
+        noteOnRemembered(w, QStringLiteral("Удалена из архива"));
     list.cardRemoved(row);
     w.selectRow(kArchive, std::min(row, list.cardCount() - 1));
 }
@@ -64,6 +109,7 @@
     w.session().rememberShownCard();
     const TAnketa& card = w.session().RememberedCard();
     form1Ui(w).NameZap->setText(ShortDate(card.DataMer) + QLatin1Char(' ') + card.NameOrg.text());
+    form1Ui(w).NameZap->setToolTip(describeRemembered(card));
     form1Ui(w).Vstavka->setEnabled(true);
 }
 
@@ -75,13 +121,15 @@
     const QString made = UniqueNumberText(w.session().CurrentCard().Klu4Form1);
     ui.DaWrSozd->setText(made);
     ui.DWKorr->setText(made);
+    // Pasted, not yet saved: a second paste of the same card is seen here before it is made.
+    noteOnRemembered(w, QStringLiteral("Вставлена под уник. № ") + made);
 }
 
 } // namespace
 
 void wireMarkAndArchiveCommands(TForm1& w) {
     TForm1* p = &w;
-    form1Ui(w).NameZap->setToolTip(QStringLiteral("Запомненная карточка"));
+    form1Ui(w).NameZap->setToolTip(rememberedTitle());
     w.onClick("OtmDel", [p] { OtmDelClick(*p); });
     w.onClick("DelArh", [p] { DelArhClick(*p); });
     w.onClick("ZapPosled", [p] { ZapPosledClick(*p); });
